When the grid picture tests fail, they often leave too little to work with. If Picture does not give a picture object, the helper hands back an empty bitmap silently. A failed Picture or SaveGrid call reports no error description, and a failed Fill goes unnoticed. The window comparison gives only a count of differing pixels, and a failed workbook check prints only string positions. Failures at these points should say which call failed and why, where the pixels differ and in which colours, and what the workbook contains. No existing check may become weaker.

These tests cross a COM boundary, a stream, a temporary file and a BMP reader before they check anything about the grid. When something goes wrong on that path, the failure surfaces late, as a wrong width or a missing string, and the message says nothing about the step that broke. I want the failure text to be enough to start from, without a debugger session to recover facts the test already had in hand.

The clearest case is the helper that saves the picture. It expects the Picture call to return S_OK, but it prints nothing beyond the number, although Outcome also carries an error description and an scode. Then, if the result is not an object or the object has no IPicture, it returns an empty Bitmap without recording a failure of its own. Suppose Picture succeeds but yields an empty variant. Today the first visible symptom is a size check in the calling test, comparing a width of 0 with the expected one. With the new lines, the helper itself fails, says that Picture is not an object and gives the variant type, which is 0 in this example.

The same helper ignores what get_Type and CreateStreamOnHGlobal return. A failure of get_Type leaves the type at 0, and the check then compares 0 with PICTYPE_BITMAP as if the picture had answered that. A failed CreateStreamOnHGlobal is worse, because the null stream is handed on to SaveAsFile and then dereferenced by Seek, so the test program would probably crash instead of reporting a failure. I attach the HRESULT to the type check, and I stop with a recorded failure when there is no stream.

I cannot use the ASSERT macros for those early exits, because the helper returns a Bitmap and a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return of an empty Bitmap fits the signature. The calling test still goes on to its own size checks, so one cause can produce two messages. That is acceptable, because the first of them now names the real problem.

At the end of the helper, the write to the BMP file is unchecked, and the result of ReadBmp is returned as it comes. I flush the stream inside the block and expect it to be good, which covers a file that did not open as well as a write that failed. After decoding, I expect the pixels not to be empty and print the byte count if they are. That separates a picture that was saved but cannot be read from a grid that drew the wrong size.

HRESULT values deserve a readable form. The test framework prints an HRESULT as a signed decimal, so DISP_E_EXCEPTION appears as -2147352567, which nobody recognises. A small HrText function writes it as 0x80020009. A second function, Why, takes an Outcome and adds the scode and the description when the result is DISP_E_EXCEPTION, since host.h says that the description is set in that case. For any other failure it prints only the HRESULT, so the message then carries no empty description.

The huge grid test throws away the Outcome of Fill entirely. If Fill failed, the test would go on to save a picture of an unfilled grid and report wrong dimensions, which points at the drawing code instead of at Fill. I keep the Outcome and assert S_OK before the picture is taken. This is an added check, but the 240 by 4096 pixels expected afterwards already depend on the call having worked.

The window comparison has a different weakness. It walks all 240 by 52 pixels, adds up the differences and expects 0. A result of 52 could be one lost vertical line or 52 scattered pixels of text, and those suggest quite different faults. I keep the same count and the same expectation, but I also collect the smallest rectangle that encloses the differences and the first five differing pixels with both colours.

Take index 6899 as an example. It is x 179 and y 28, because 28 times 240 plus 179 is 6899. If the window paints 0xFF0000 there while the picture has 0x00FF00, and all other pixels agree, the present failure says only that different is 1 and not 0. The new one gives the area as x 179..179 and y 28..28, then lists that pixel with its painted colour and its picture colour, so an absent grid line can be recognised from the text.

UnionRect suits the enclosing rectangle, because it treats an empty RECT as nothing and therefore needs no special starting values. Its right and bottom edges are exclusive, so the message subtracts 1 from each to show the last pixel that really differs. I limit the listing to five pixels, since a completely wrong paint would otherwise write 12480 lines. Writing the painted image to a file would be an alternative, but host.h offers only a BMP reader, and a writer is more machinery than this needs.

The bitmap that the window paints into is also created without a check. If CreateDIBSection fails, the bits pointer stays null, and the comparison loop would read through it. I assert that the handle is not null and print GetLastError, so that this shows up as an ordinary test failure.

The workbook checks compare the result of find with npos. If the number cell for 12.5 were written as a String, the failure would print the same huge npos value for both sides and would not show how the cell was actually written. The absence checks have the opposite trouble: they print a bare offset into a file that the temporary folder removes afterwards. I replace the comparisons with Holds, which returns an AssertionResult. When the text is missing, it lists the Data elements of the workbook, so the String version of 12.5 would be on the screen. When unwanted text is present, it shows the byte position and about 40 bytes on either side.

AssertionResult works for both directions, because EXPECT_FALSE prints the message attached to a success. Each check still asks whether exactly the same text occurs, so none of them becomes looser. I considered printing the whole XML on a failure, but style and column markup would bury the few cells that matter. ReadAll also records a failure when the file does not open, because an empty string would otherwise let the absence checks pass without having looked at anything.

The SaveGrid calls now keep their Outcome, so that the assertion can print why a call failed. These tests are themselves the code under change, so I see no need for tests of the helpers. What should be pinned down is that a healthy grid passes exactly as before, and a quick manual trial with one wrong expected string and one altered pixel colour would confirm that the messages read well.

@@ -10,6 +10,20 @@
 
 // Colours in the 0xRRGGBB order that Bitmap::At returns, not the reversed OLE order.
 constexpr uint32_t kNavy = 0x1F3A93, kGold = 0xF2C14E, kWhite = 0xFFFFFF;
+
+// An HRESULT in hexadecimal, as the Windows headers write it.
+std::string HrText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// What an Invoke reported, for the message of a failed check on it.
+std::string Why(const Outcome& out) {
+    std::string text = "HRESULT " + HrText(out.hr);
+    if (out.hr == DISP_E_EXCEPTION) text += ", scode " + HrText(out.scode) + ": " + Narrow(out.error);
+    return text;
+}
 
 // Keeps the grid as a plain IDispatch. folder_ holds the picture files that SavedPicture writes.
 class GridPicture : public HostTest {
@@ -33,19 +47,28 @@
     Bitmap SavedPicture(const wchar_t* keepAs = nullptr) {
         // Reads Picture and expects a bitmap. It saves the picture into an empty HGLOBAL stream,
         // copies those bytes to grid.bmp and parses that file. If the property is not a picture
-        // object, it returns an empty Bitmap.
+        // object or the stream cannot be created, it fails the test and returns an empty Bitmap.
         Outcome out = Invoke(grid_.Get(), L"Picture", DISPATCH_PROPERTYGET, {});
-        EXPECT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.hr, S_OK) << Why(out);
         ComPtr<IPicture> picture;
         ComPtr<IDispatch> object = VariantToObject(out.result);
-        if (!object || FAILED(object.As(&picture))) return {};
+        if (!object || FAILED(object.As(&picture))) {
+            ADD_FAILURE() << "Picture is " << (object ? "an object without IPicture" : "not an object")
+                          << ", variant type " << V_VT(&out.result);
+            return {};
+        }
         short type = 0;
-        picture->get_Type(&type);
-        EXPECT_EQ(type, PICTYPE_BITMAP);
+        HRESULT hr = picture->get_Type(&type);
+        EXPECT_EQ(type, PICTYPE_BITMAP) << "get_Type returned " << HrText(hr);
         ComPtr<IStream> stream;
-        CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "CreateStreamOnHGlobal returned " << HrText(hr);
+            return {};
+        }
         LONG saved = 0;
-        EXPECT_EQ(picture->SaveAsFile(stream.Get(), TRUE, &saved), S_OK);
+        hr = picture->SaveAsFile(stream.Get(), TRUE, &saved);
+        EXPECT_EQ(hr, S_OK) << "SaveAsFile returned " << HrText(hr);
         ULARGE_INTEGER end{};
         // The stream starts empty at position 0, so a zero seek from the current position yields
         // the number of bytes SaveAsFile wrote.
@@ -60,18 +83,49 @@
             // The inner block closes the file before ReadBmp opens it.
             file.write(static_cast<const char*>(GlobalLock(memory)), size);
             GlobalUnlock(memory);
+            EXPECT_TRUE(file.flush().good()) << "could not write " << size << " bytes to " << Narrow(path);
         }
         if (keepAs) KeepCopy(path, keepAs);
-        return ReadBmp(path);
+        Bitmap bmp = ReadBmp(path);
+        EXPECT_FALSE(bmp.pixels.empty()) << "no pixels read from a saved picture of " << size << " bytes";
+        return bmp;
     }
 
     ComPtr<IDispatch> grid_;
     TempFolder folder_;
 };
 
-// Reads a whole file as bytes.
+// The Data elements of a workbook, one to a line.
+std::string DataElements(const std::string& xml) {
+    const std::string close = "</Data>";
+    std::string list;
+    size_t from = xml.find("<Data");
+    while (from != std::string::npos) {
+        size_t end = xml.find(close, from);
+        if (end == std::string::npos) break;
+        end += close.size();
+        list += "\n  " + xml.substr(from, end - from);
+        from = xml.find("<Data", end);
+    }
+    return list.empty() ? " (none)" : list;
+}
+
+// Whether a workbook holds `text`. The message shows the workbook's cells when the text is
+// missing, and the place where it stands when it is there (for EXPECT_FALSE).
+::testing::AssertionResult Holds(const std::string& xml, const std::string& text) {
+    const size_t at = xml.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not in the " << xml.size()
+                                             << " bytes of the workbook; its cells:" << DataElements(xml);
+    const size_t start = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionSuccess() << "'" << text << "' is at byte " << at << ", in: "
+                                         << xml.substr(start, at - start + text.size() + 40);
+}
+
+// Reads a whole file as bytes. A file that cannot be opened fails the test.
 std::string ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Narrow(path);
     std::stringstream whole;
     whole << in.rdbuf();
     return whole.str();
@@ -132,7 +186,8 @@
 
 // Three columns at the default 80 pixels give 240. The height of 100000 rows is cut at 4096.
 TEST_F(GridPicture, PictureOfAHugeGridIsCutAt4096Pixels) {
-    Invoke(grid_.Get(), L"Fill", DISPATCH_METHOD, {I4(100000), I4(3)});
+    Outcome out = Invoke(grid_.Get(), L"Fill", DISPATCH_METHOD, {I4(100000), I4(3)});
+    ASSERT_EQ(out.hr, S_OK) << Why(out);
     Bitmap bmp = SavedPicture();
     EXPECT_EQ(bmp.width, 240);
     EXPECT_EQ(bmp.height, 4096);
@@ -161,6 +216,7 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), 240, -52, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(target != nullptr) << "CreateDIBSection failed, last error " << GetLastError();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -170,8 +226,21 @@
     ASSERT_EQ(expected.pixels.size(), 240u * 52u);
     // Compares only the low 24 bits, which hold the colour; the top byte of a 32-bit DIB pixel is
     // not compared.
-    for (int i = 0; i < 240 * 52; ++i) different += (static_cast<uint32_t*>(bits)[i] & 0xFFFFFF) != expected.pixels[i];
-    EXPECT_EQ(different, 0);
+    // The area around all differences and the first five of them go into the failure message.
+    RECT area{};
+    std::ostringstream samples;
+    for (int i = 0; i < 240 * 52; ++i) {
+        const uint32_t painted = static_cast<uint32_t*>(bits)[i] & 0xFFFFFF;
+        if (painted == expected.pixels[i]) continue;
+        const int x = i % 240, y = i / 240;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&area, &area, &pixel);
+        if (++different <= 5)
+            samples << "\n  (" << x << ", " << y << ") painted " << Hex(painted) << ", picture "
+                    << Hex(expected.pixels[i]);
+    }
+    EXPECT_EQ(different, 0) << "pixels differ within x " << area.left << ".." << area.right - 1 << ", y "
+                            << area.top << ".." << area.bottom - 1 << "; the first are" << samples.str();
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
@@ -190,23 +259,25 @@
          L"1 | a<b&c | s1 | 12.5 | yes | \n2 | plain | s2 | n/a | no |\n"
          L"@col 2 hidden\n@col 3 type=number\n@col 4 type=boolean\n@col 5 width=0");
     std::wstring path = folder_.File(L"book.xml");
-    ASSERT_EQ(Invoke(grid_.Get(), L"SaveGrid", DISPATCH_METHOD, {Str(path.c_str()), I4(6), Bool(true)}).hr, S_OK);
+    Outcome out = Invoke(grid_.Get(), L"SaveGrid", DISPATCH_METHOD, {Str(path.c_str()), I4(6), Bool(true)});
+    ASSERT_EQ(out.hr, S_OK) << Why(out);
     std::string xml = ReadAll(path);
-    EXPECT_NE(xml.find("<Workbook"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">Name</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">a&lt;b&amp;c</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"Number\">12.5</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">n/a</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"Boolean\">1</Data>"), std::string::npos);
-    EXPECT_NE(xml.find("<Data ss:Type=\"String\">Empty</Data>"), std::string::npos) << "zero width is not hidden";
-    EXPECT_EQ(xml.find("Secret"), std::string::npos);
-    EXPECT_EQ(xml.find("s1"), std::string::npos);
-
-    ASSERT_EQ(Invoke(grid_.Get(), L"SaveGrid", DISPATCH_METHOD, {Str(path.c_str()), I4(6), Bool(false)}).hr, S_OK);
+    EXPECT_TRUE(Holds(xml, "<Workbook"));
+    EXPECT_TRUE(Holds(xml, "<Data ss:Type=\"String\">Name</Data>"));
+    EXPECT_TRUE(Holds(xml, "<Data ss:Type=\"String\">a&lt;b&amp;c</Data>"));
+    EXPECT_TRUE(Holds(xml, "<Data ss:Type=\"Number\">12.5</Data>"));
+    EXPECT_TRUE(Holds(xml, "<Data ss:Type=\"String\">n/a</Data>"));
+    EXPECT_TRUE(Holds(xml, "<Data ss:Type=\"Boolean\">1</Data>"));
+    EXPECT_TRUE(Holds(xml, "<Data ss:Type=\"String\">Empty</Data>")) << "zero width is not hidden";
+    EXPECT_FALSE(Holds(xml, "Secret"));
+    EXPECT_FALSE(Holds(xml, "s1"));
+
+    out = Invoke(grid_.Get(), L"SaveGrid", DISPATCH_METHOD, {Str(path.c_str()), I4(6), Bool(false)});
+    ASSERT_EQ(out.hr, S_OK) << Why(out);
     std::string body = ReadAll(path);
-    EXPECT_EQ(body.find(">Name<"), std::string::npos) << "no header row";
-    EXPECT_EQ(body.find(">2<"), std::string::npos) << "no fixed column";
-    EXPECT_NE(body.find("plain"), std::string::npos);
+    EXPECT_FALSE(Holds(body, ">Name<")) << "no header row";
+    EXPECT_FALSE(Holds(body, ">2<")) << "no fixed column";
+    EXPECT_TRUE(Holds(body, "plain"));
 }
 
 }  // namespace
